The test that drags from a worker thread cannot fail properly. Its painting step is meant to show that the main thread goes on painting during the drag, but it accepts a painting logged before the drag. When one of its waits fails, the test returns while the worker still runs, which takes the whole test program down instead of reporting one failure. Its thread check also skips what was logged before the pointer returned to the left window. Make the painting step count only paintings requested during the drag, make a failed wait end as an ordinary failure once Escape has ended the drag, and check threads over the whole drag.

The test's painting step is the first thing I want to repair. It calls InvalidateRect on FForm and then waits for Log({WM_PAINT}).size() > 0 && !done. Log reads the window log of WindowFixture, which its window procedure fills with every message from the creation of the windows on. Nothing in these lines empties that log. FLog.Add("painting") does not help, because the name FLog means the TDragLog of the drag fixture here, and the wait does not look at that entry.

The visible windows are probably painted once while the fixture sets them up. Suppose the window log already holds a WM_PAINT of form when the step begins. Log({WM_PAINT}) then answers a list with "form:paint" in it, its size is at least 1, and with done still false the condition is true the first time it is asked. A main thread that painted nothing during the drag would pass.

I empty WindowFixture::FLog just before InvalidateRect and wait for "form:paint" by name. With the same starting state, Log({WM_PAINT}) is now empty at first, so the condition stays false until the form has really been painted. Comparing the number of paintings before and after would also work, but emptying the log is shorter and no later line of this test needs its older messages. The qualified name is necessary because the unqualified one reaches the drag log. The procedure runs on the main thread, as the test body does, so clearing the vector there does not race with the worker.

The second fault lies in what happens when a wait fails. ASSERT_TRUE returns from the test body at once, and worker.join() stands only after the last wait. Take a drag that never reaches the right window: the wait for "right:enter" answers false, the function returns, and the destructor of a still joinable std::thread calls std::terminate. The one failure then costs every test that would have run after it. With the new lines the same wait still records its failure, but the worker is ended and joined before its thread object is destroyed.

Joining alone is not enough, because the drag needs the main thread. DragDrop.h says that the targets run there while the calling thread waits for each answer, so a plain join in a destructor could block for good. The guard therefore takes a function that first brings the thread to its end, and it joins only when that function answers true. Here the function presses Escape and keeps pumping until done is set. TTextSource answers Escape with DRAGDROP_S_CANCEL, so this is the ordinary way to end such a drag.

One press of Escape could be lost. If the very first wait fails because the drag has not taken the input yet, a key delivered at that moment goes elsewhere. I press it again on every turn while done is false. If even that does not end the drag before pumpUntil gives up, the guard leaves the thread alone and the program ends as it does today. I prefer that to a join that hangs, or to a detached thread that still refers to locals of the finished test.

The alternative would be to turn the waits into EXPECT_TRUE, so that the body always reaches the join. The later steps would then run against a drag in an unknown state and pile up follow-on failures, and the join could still block. A guard declared after the worker and after pumpUntil is destroyed before both, so its function can safely use them. On the successful path the worker has already been joined, joinable() answers false, and the guard does nothing.

The waits in the middle of the drag share one more requirement: the drag must not be over yet. At present only the painting wait asks for that, and if done were set too early its condition could never become true. I put the requirement into one helper that stops waiting as soon as done is set and then answers false. The last wait, which expects done, keeps using pumpUntil directly.

The third weakness is FLog.Clear(). It is there because the drag probably starts over the left window, so "left:enter" is already logged and waiting for it again would prove nothing. But it also discards the right window's DragEnter and the source's first callbacks before their threads are compared. I count the "left:enter" entries before moving back and wait for the count to grow, so the log stays whole. If the count is 1 before the move, the wait ends at 2, whereas an unchanged 1 keeps it waiting.

The thread comparison then covers the log from the start of the drag. DragDrop.h promises that the source is called on the calling thread and the targets on the main thread throughout, so the earlier entries should satisfy the same check. I also expect "right:leave" in the log at the end. It pins that the right target was left when the pointer moved on, and it would reveal a later clearing after that point that shortened the checked log again. std::find and std::count come from <algorithm>, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,23 @@
   block.push_back(0);
   return block;
 }
+
+// Joins a thread when the scope ends, also when a failed ASSERT_ leaves the test early: a thread
+// destroyed while joinable ends the whole test program. AFinish brings the thread to its end first
+// and answers whether it got there.
+class TJoinGuard {
+ public:
+  TJoinGuard(std::thread& AThread, std::function<bool()> AFinish) : FThread(AThread), FFinish(std::move(AFinish)) {}
+  ~TJoinGuard() {
+    if (FThread.joinable() && FFinish()) FThread.join();
+  }
+  TJoinGuard(const TJoinGuard&) = delete;
+  TJoinGuard& operator=(const TJoinGuard&) = delete;
+
+ private:
+  std::thread& FThread;
+  std::function<bool()> FFinish;
+};
 
 }  // namespace
 
@@ -408,23 +426,44 @@
     }
     return true;
   };
-  ASSERT_TRUE(pumpUntil([&] { return FBackend->Grabbed() && FLog.Has("source:feedback"); }));
+  // The waits while the button is held: they fail at once when the drag ended before its time.
+  const auto pumpWhileDragging = [&](const std::function<bool()>& ACondition) {
+    return pumpUntil([&] { return done || ACondition(); }) && !done;
+  };
+  // A failed wait leaves the test with the drag still going: Escape ends it, pressed again each
+  // turn, as one pressed before the drag took the input does not reach it.
+  const TJoinGuard ended(worker, [&] {
+    return pumpUntil([&] {
+      if (!done) FBackend->TypeKey(VK_ESCAPE);
+      return done.load();
+    });
+  });
+  ASSERT_TRUE(pumpWhileDragging([&] { return FBackend->Grabbed() && FLog.Has("source:feedback"); }));
   FBackend->MovePointer(TPoint(150, 50));
-  ASSERT_TRUE(pumpUntil([&] { return FLog.Has("right:enter"); }));
-  FLog.Add("painting");
+  ASSERT_TRUE(pumpWhileDragging([&] { return FLog.Has("right:enter"); }));
+  // The window log holds the paintings from before the drag; only one asked for here counts.
+  WindowFixture::FLog.clear();
   InvalidateRect(FForm, nullptr, false);
-  ASSERT_TRUE(pumpUntil([&] { return Log({WM_PAINT}).size() > 0 && !done; }));
-  FLog.Clear();
+  ASSERT_TRUE(pumpWhileDragging([&] {
+    const std::vector<std::string> painted = Log({WM_PAINT});
+    return std::find(painted.begin(), painted.end(), "form:paint") != painted.end();
+  }));
+  // The drag began over the left window: coming back to it is one more entry, not the first.
+  const auto leftEnters = [&] {
+    const std::vector<std::string> logged = FLog.Entries();
+    return std::count(logged.begin(), logged.end(), "left:enter");
+  };
+  const auto entersBefore = leftEnters();
   FBackend->MovePointer(TPoint(30, 30));
-  ASSERT_TRUE(pumpUntil([&] { return FLog.Has("left:enter"); }));
+  ASSERT_TRUE(pumpWhileDragging([&] { return leftEnters() > entersBefore; }));
   FBackend->Release(TPointerButton::Left, TPoint(30, 30));
   ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(result, DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(FLeftTarget->Text, u"dragged");
-  // The targets ran on the main thread; the source and the data object (asked by the target's
-  // drop) on the worker.
+  // From the drag's start to its end the targets ran on the main thread; the source and the data
+  // object (asked by the target's drop) on the worker.
   const std::vector<std::string> entries = FLog.Entries();
   const std::vector<uint32_t> threads = FLog.Threads();
   ASSERT_EQ(entries.size(), threads.size());
@@ -435,6 +474,7 @@
     sawGetData = sawGetData || entries[i] == "source:getdata";
   }
   EXPECT_TRUE(sawGetData);
+  EXPECT_TRUE(FLog.Has("right:leave"));  // the log checked holds the right window's part too
   EXPECT_FALSE(FBackend->Grabbed());
 }
 
